The document loading tests mostly check how much a load finds, not what it finds. A load that returned the right number of pages but the wrong page, or the wrong text for an object, could still pass. Sharpen them so that successful loads are checked for correct page numbers, object texts and a table that agrees with its own lookup, including loads of damaged bytes that succeed. Also cover two gaps: object headers spelt inside stream data must not be taken as objects, and a freed document must keep nothing of the file it held before.

The tests of `doc_load` rest mainly on counts. In the table of damaged structures, a case passes when `catalog_num` is 1 and `pages.size()` is 1 or 2. The reload test compares `objects.size()` and the page count. The object stream test checks two pages, the root number and that container 10 is gone. None of these asks which page was found or what text an object has, although that is what a merge goes on to use.

The "update.pdf" case shows the cost best. Its body defines object 2 with `/Kids [3 0 R 4 0 R]`, then defines object 2 again with `/Kids [4 0 R]`. The present check expects one page. If the reader produced page 3 alone, `pages.size()` would still be 1 and the test would pass, although page 3 is exactly the page that the update removed. Once the page numbers are compared, `{3}` differs from `{4}` and the test fails as it should.

That check also decides its expectation by comparing `c.name` with "update.pdf" inside the loop. The expectation belongs with the case. I therefore give each row a `tree` text and a `pages` list, with defaults for the body as it stands, and let only the update row state its own. The old size comparison loses nothing, because equal lists of page numbers have equal lengths.

To compare texts I need a small helper over `object_body`, which the document header describes as the text between "obj" and endobj with trailing white space trimmed. For a member of an object stream it gives the member's own text, and that may include the separator before the next member. The helper therefore trims trailing white space itself, so the expectations do not depend on how the fixture separates members. It returns a map from number to text, so one comparison covers a whole table and a failure prints both sides.

A map has one weakness: two entries with the same number would collapse into one. I cover that in a separate soundness check, which asks that `obj_lookup(d, e.num)` return the address of the very entry being visited. `obj_lookup` gives the first entry in table order, so a second entry with the same number fails the comparison. The same line also shows that the index matches the table it was built over.

The soundness check holds other facts that the reader's headers promise for any settled table. Page numbers must lead to an entry, and an entry's number must not exceed `max_num` or `max_object_num`. An entry that lies in the file itself must start inside the file, on a digit, because `start` is documented as the first digit of the object number. I do not check stream ends or dictionary positions there, because damaged input makes those harder to promise and I would only be guessing at the reader's tolerance.

The damaged-bytes test is where this pays off most. Today a successful load among its 400 rounds only has to have at least one page and an empty message. A stale index or a start position outside the file would go unnoticed. Calling the soundness check there keeps the page requirement and turns each surviving round into a test of the table. On a failed round I still require only a message, because a walk of the page tree that fails part-way may probably leave pages behind, and nothing promises otherwise.

Stream data that happens to spell object headers deserves a case of its own. The reader finds objects by scanning the bytes, and `false_entries_drop` is described as dropping headers inside the data of a stream whose extent a length settled. I write stream 4 with data that contains a second "3 0 obj" and a "9 0 obj". If those headers were kept, the false object 3 would come later in the file than the real one and could replace it, just as a real update does.

The expected outcome for that file is four objects, no object 9, and object 3 still reading `<< /Type /Page /Contents 4 0 R >>` instead of the text with `/Rotate 90`. I also compare the bytes from `data_start` to `data_end` with the data that was written. That shows the stream ended where its `/Length` says and not at one of the inner endobj keywords.

Reuse after `doc_free` is the other gap. The present test loads the same file twice, so anything left over from the first load looks just like the second one. An object kept by mistake might change the count, but a root number or maximum number that was never reset would be invisible. The header says that `doc_free` resets the document to the state before a load, so I check that state directly, right after freeing.

For the new reuse test I load a different file first, in two variants. One is refused: it names `/Encrypt` but has no objects, so it leaves its bytes and the encrypted flag set. The other is a five-page document whose table and `max_num` are larger than those of the file that follows. After each of them the document is freed, checked to be empty, and loaded with a one-page file. The result must match a fresh load in its texts, pages, `root_num` and `max_num`, with `encrypted` at 0.

The empty-state check also fits the intake failures, which already assert null data, zero length, no objects and both numbers at -1. Sharing one helper keeps those assertions and adds pages, `encrypted` and `max_num`, which a refused intake has no reason to touch. Keeping a single definition of empty also means that the failure cases and the freed cases cannot drift apart.

Some smaller checks follow the same idea. In the three-page fixture the page numbers are 3 and 7 at the ends, so I pin 5 in the middle, ask `obj_type` to call each of them a page, and require a stream in the object after each. In the object stream test I keep the members in a variable, so the texts written into the container are the texts compared afterwards, and I require `in_objstm` to be set. I do not compare the whole table there, because whether cross-reference stream 11 stays in it is a separate matter. For the encrypted file I compare the object numbers as well as their count.

I considered putting the soundness check into `load_path`, so that every load would get it automatically. That would miss the tests that call `doc_load` on a document of their own, and it would hide the assertion from the test that relies on it. Explicit calls are clearer, and the `SCOPED_TRACE` in the loops already says which case failed. No expectation goes beyond what the fixtures write and the headers state, so the loader itself does not need to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pdfmerge;
 using fixtures::pdf_builder;
@@ -35,6 +38,59 @@
 loaded load_bytes(const std::string& name, const std::string& bytes) {
   const std::string path = fixtures::write_temp(name, bytes);
   return load_path(path.c_str());
+}
+
+using text_map = std::map<int32_t, std::string>;
+
+// The text of every object in the table, by number. Trailing white space goes, as an object
+// stream may separate its members with some.
+text_map object_texts(const doc& d) {
+  text_map texts;
+  for (const auto& e : d.objects) {
+    const auto body = object_body(d.file(), e);
+    std::string text(reinterpret_cast<const char*>(body.data()), body.size());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    texts[e.num] = text;
+  }
+  return texts;
+}
+
+// The object numbers of the pages, in page order.
+std::vector<int32_t> page_nums(const doc& d) {
+  std::vector<int32_t> nums;
+  for (const auto& page : d.pages) nums.push_back(page.num);
+  return nums;
+}
+
+// The state of a document before any load, which a failed intake and doc_free both leave.
+void expect_empty(const doc& d) {
+  EXPECT_EQ(d.data, nullptr);
+  EXPECT_EQ(d.len, 0);
+  EXPECT_TRUE(d.objects.empty());
+  EXPECT_TRUE(d.pages.empty());
+  EXPECT_EQ(d.root_num, -1);
+  EXPECT_EQ(d.catalog_num, -1);
+  EXPECT_EQ(d.encrypted, 0);
+  EXPECT_EQ(d.max_num, 0);
+}
+
+// What holds after every successful load, however damaged the file: there are pages, each one is
+// in the table, and the table agrees with its index and lies within the file.
+void expect_sound(const doc& d) {
+  EXPECT_FALSE(d.pages.empty());
+  for (const auto& page : d.pages) EXPECT_NE(obj_lookup(d, page.num), nullptr) << page.num;
+  for (const auto& e : d.objects) {
+    SCOPED_TRACE(e.num);
+    // Lookup gives the first entry of a number, so this also rules out a second one.
+    EXPECT_EQ(obj_lookup(d, e.num), &e);
+    EXPECT_LE(e.num, d.max_num);
+    EXPECT_LE(e.num, max_object_num);
+    if (e.in_objstm) continue; // its positions are not those of the file
+    ASSERT_GE(e.start, 0);
+    ASSERT_LT(e.start, d.len);
+    const uint8_t first = d.data[static_cast<size_t>(e.start)];
+    EXPECT_TRUE(first >= '0' && first <= '9');
+  }
 }
 
 // Each failure returns -1 with its exact message and leaves the document empty, with root and
@@ -58,11 +114,7 @@
     loaded r = load_path(c.path);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.d.data, nullptr);
-    EXPECT_EQ(r.d.len, 0);
-    EXPECT_TRUE(r.d.objects.empty());
-    EXPECT_EQ(r.d.root_num, -1);
-    EXPECT_EQ(r.d.catalog_num, -1);
+    expect_empty(r.d);
   }
 }
 
@@ -115,6 +167,7 @@
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.message, "encrypted PDFs are not supported: " + path);
   EXPECT_EQ(r.d.objects.size(), 4u);
+  EXPECT_EQ(loadtest::nums_of(r.d), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(r.d.pages.empty());
 }
 
@@ -126,6 +179,9 @@
   const struct {
     const char* name;
     std::string bytes;
+    // The text of object 2 and the pages it leads to; the defaults are those of the body.
+    std::string tree = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+    std::vector<int32_t> pages = {3, 4};
   } cases[] = {
       {"plain.pdf", "%PDF-1.4\n" + body +
                         "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Root 1 0 R "
@@ -137,16 +193,44 @@
       {"wrong-offsets.pdf", "%PDF-1.4\n" + body +
                                 "xref\n0 5\n0000000000 65535 f \n0000099999 00000 "
                                 "n \ntrailer << /Root 1 0 R >>\nstartxref\n7\n"},
-      {"update.pdf", "%PDF-1.4\n" + body + "2 0 obj\n<< /Type /Pages /Kids [4 0 R] >>\nendobj\n"},
+      {"update.pdf", "%PDF-1.4\n" + body + "2 0 obj\n<< /Type /Pages /Kids [4 0 R] >>\nendobj\n",
+       "<< /Type /Pages /Kids [4 0 R] >>",
+       {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     loaded r = load_bytes(c.name, c.bytes);
     ASSERT_EQ(r.rc, 0) << r.message;
     EXPECT_EQ(r.d.catalog_num, 1);
-    // Only the updated file expects one page; every other case keeps both pages of the body.
-    EXPECT_EQ(r.d.pages.size(), std::string(c.name) == "update.pdf" ? 1u : 2u);
-  }
+    expect_sound(r.d);
+    EXPECT_EQ(page_nums(r.d), c.pages);
+    const text_map expected = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                               {2, c.tree},
+                               {3, "<< /Type /Page >>"},
+                               {4, "<< /Type /Page >>"}};
+    EXPECT_EQ(object_texts(r.d), expected);
+  }
+}
+
+// The data of stream 4 spells a later object 3 and an object 9; neither is an object of the file.
+TEST(DocLoad, HeadersInStreamDataAreNotObjects) {
+  const std::string data =
+      "3 0 obj\n<< /Type /Page /Rotate 90 >>\nendobj\n9 0 obj\n<< >>\nendobj";
+  pdf_builder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>").object(2, "<< /Type /Pages /Kids [3 0 R] >>");
+  b.object(3, "<< /Type /Page /Contents 4 0 R >>").stream(4, "", data);
+  b.xref_table().trailer("<< /Root 1 0 R >>").startxref();
+  loaded r = load_bytes("headers-in-data.pdf", b.str());
+  ASSERT_EQ(r.rc, 0) << r.message;
+  expect_sound(r.d);
+  EXPECT_EQ(r.d.objects.size(), 4u);
+  EXPECT_EQ(obj_lookup(r.d, 9), nullptr);
+  EXPECT_EQ(page_nums(r.d), std::vector<int32_t>{3});
+  EXPECT_EQ(object_texts(r.d)[3], "<< /Type /Page /Contents 4 0 R >>");
+  const obj_entry* content = obj_lookup(r.d, 4);
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(content->has_stream, 0);
+  EXPECT_EQ(loadtest::file_text(r.d, content->data_start, content->data_end), data);
 }
 
 TEST(DocLoad, FillsTheDocument) {
@@ -162,8 +246,16 @@
   EXPECT_EQ(r.d.objects.size(), 8u);
   ASSERT_EQ(r.d.pages.size(), 3u);
   EXPECT_EQ(r.d.pages[0].num, 3);
+  EXPECT_EQ(r.d.pages[1].num, 5);
   EXPECT_EQ(r.d.pages[2].num, 7);
   for (int32_t num = 1; num <= 8; ++num) ASSERT_NE(obj_lookup(r.d, num), nullptr) << num;
+  expect_sound(r.d);
+  // Each page object is followed by its content stream.
+  for (int32_t num = 3; num <= 7; num += 2) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(obj_type(r.d.file(), *obj_lookup(r.d, num)), node_type::page);
+    EXPECT_NE(obj_lookup(r.d, num + 1)->has_stream, 0);
+  }
 }
 
 // The same doc is reused after doc_free, so freeing must leave it ready for another load.
@@ -172,27 +264,76 @@
   doc d;
   ASSERT_EQ(doc_load(path.c_str(), d), 0);
   const size_t objects = d.objects.size();
+  const text_map texts = object_texts(d);
+  const std::vector<int32_t> pages = page_nums(d);
   doc_free(d);
+  expect_empty(d);
   ASSERT_EQ(doc_load(path.c_str(), d), 0);
+  expect_sound(d);
   EXPECT_EQ(d.objects.size(), objects);
   EXPECT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(object_texts(d), texts);
+  EXPECT_EQ(page_nums(d), pages);
 }
 
 // The catalog and page tree exist only inside object stream 10, reached through the
 // cross-reference stream 11; the container itself is not found by obj_lookup.
 TEST(DocLoad, PageTreeKeptInAnObjectStream) {
   pdf_builder b;
-  loadtest::add_objstm(b, 10,
-                       {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-                        {3, "<< /Type /Page /Parent 2 0 R >>"},
-                        {4, "<< /Type /Page /Parent 2 0 R >>"}});
+  const std::vector<std::pair<int, std::string>> members = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R >>"},
+      {4, "<< /Type /Page /Parent 2 0 R >>"}};
+  loadtest::add_objstm(b, 10, members);
   b.xref_stream(11, "/Root 1 0 R").startxref();
   loaded r = load_bytes("objstm.pdf", b.str());
   ASSERT_EQ(r.rc, 0) << r.message;
-  EXPECT_EQ(r.d.pages.size(), 2u);
+  expect_sound(r.d);
+  EXPECT_EQ(page_nums(r.d), (std::vector<int32_t>{3, 4}));
+  text_map texts = object_texts(r.d);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.first);
+    const obj_entry* e = obj_lookup(r.d, member.first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->in_objstm, 0);
+    EXPECT_EQ(texts[member.first], member.second);
+  }
   EXPECT_EQ(r.d.root_num, 1);
   EXPECT_EQ(obj_lookup(r.d, 10), nullptr);
+}
+
+// A refused file that set the encrypted flag, then a larger document, each come before a one-page
+// file in the same doc, which must then equal a fresh load of that file.
+TEST(DocLoad, AFreedDocumentKeepsNothingOfItsLastFile) {
+  const std::string one_page = fixtures::write_temp("one-page.pdf", fixtures::simple_pdf(1));
+  const loaded fresh = load_path(one_page.c_str());
+  ASSERT_EQ(fresh.rc, 0) << fresh.message;
+  const struct {
+    std::string path;
+    int32_t rc;
+  } earlier[] = {
+      {fixtures::write_temp("refused.pdf",
+                            "trailer << /Encrypt 4 0 R >>\nxref\n0 0\n"
+                            "trailer << /Encrypt 4 0 R >>\nstartxref\n29\n"),
+       -1},
+      {fixtures::write_temp("five-pages.pdf", fixtures::simple_pdf(5)), 0},
+  };
+  doc d;
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(doc_load(c.path.c_str(), d), c.rc);
+    doc_free(d);
+    expect_empty(d);
+    ASSERT_EQ(doc_load(one_page.c_str(), d), 0) << error_text();
+    expect_sound(d);
+    EXPECT_EQ(d.encrypted, 0);
+    EXPECT_EQ(d.root_num, fresh.d.root_num);
+    EXPECT_EQ(d.max_num, fresh.d.max_num);
+    EXPECT_EQ(object_texts(d), object_texts(fresh.d));
+    EXPECT_EQ(page_nums(d), page_nums(fresh.d));
+    doc_free(d);
+  }
 }
 
 TEST(DocLoad, DamagedBytesFailCleanlyOrLoad) {
@@ -227,9 +368,9 @@
     loaded r = load_bytes("damaged.pdf", bytes);
     // Any damage must end in success or the usual -1, never anything else.
     ASSERT_TRUE(r.rc == 0 || r.rc == -1);
-    // Success must come with pages and no message; failure must leave a message.
+    // Success must come with pages, a sound table and no message; failure must leave a message.
     if (r.rc == 0) {
-      EXPECT_FALSE(r.d.pages.empty());
+      expect_sound(r.d);
       EXPECT_EQ(r.message, "");
     } else {
       EXPECT_NE(r.message, "");
